Several checks in HeightSourceTest pass over undefined cells without asking whether any heights are left to compare. A source that delivers NaN where heights belong can therefore pass the tests for the warp of a whole raster, for windows, for neighbours along the middle line of two joined rasters and for a given Mercator system. A hole between the coarse cell centres goes unnoticed in the resampling test too. These tests should fail when heights are missing where the input clearly has them, and a window mismatch should say which cell differs.

The weakness is the same in several tests. NaN stands for an undefined cell, and a comparison loop has to treat it specially because NaN never equals anything. The loops do this by skipping such cells or by accepting NaN on both sides. That is right for the border of a warped raster, but a skipped cell is also an unchecked cell. Except for the one in the resampling test, none of these loops asks how many cells it really compared, so in the worst case the test passes without having looked at a single height.

The resampling test shows it for single cells. It skips a NaN before it works out `isInside`, although `isInside` marks exactly the cells whose value can be resampled closely. Take the cell at x 12 and y 5, which lies between the coarse centres and should hold 2 * 12 + 3 * 5 = 39. If it is NaN today, the loop continues and the only trace is a count that is one lower. That count needs just more than 40 coarse cells beyond the 48 fine ones.

The region from x 6 to 15 and y 2 to 9 has 80 cells, and 8 of them belong to the fine raster. So 72 cells rest on the coarse raster alone, and about thirty of them could vanish before the count objects. I want the NaN decision to come after `isInside` is known: an undefined cell inside is a failure that names x and y, while one outside is still skipped. With that order the cell at 12 and 5 fails the test at once. The loop runs only over cells that the band has, so I also assert that the band reaches column 15 and line 9. The coarse centres extend to 15.8 and 9.2, so a grid that covers both rasters must contain those cells.

The comparison with a whole-file warp has the problem for the raster as a whole. It requires that both sides agree on being NaN and then skips the cell. If both conversions went wrong in the same way and produced only NaN, every iteration would pass. Counting the defined cells afterwards closes this. A rectangle in degrees becomes slightly skewed in metres, which leaves narrow wedges along the border, so I cannot demand that every cell is defined. Nine in ten leaves ample room for the wedges and still rules out an empty result.

The window test accepts a cell when both values are equal or both are NaN. A window has 130 * 41 = 5330 cells. If all of them are NaN in both reads, the test passes today; with a demand for more than half, zero defined cells against 2665 fails. I check this per window, because a sum over the four windows could hide an empty one. The corner windows touch the border wedges, which is why half is a better bound here than nine tenths.

The same test has a related trap. `RasterBand::read` reports a window that leaves the band and fills it with NaN, while the index into `all` would run into other cells or past the end. The windows at 450, 500 and 300, 511 use fixed positions, so I assert that each window fits before reading it. The failing assertion also carries no message at present, and a plain false for one of thousands of cells helps nobody. Adding the position in the band and both values costs nothing when the test passes.

For the two joined rasters, fewer than one cell in fifty may be undefined over the whole band. In a band of more than fifty lines, one complete line is less than that. The middle line could thus be entirely NaN, and the loop over neighbours would compare nothing. I count the pairs that are really compared and require more than nine tenths of the width. The loop already leaves out a few columns at both ends, so demanding the full width would be wrong.

The Mercator case compares only the number of columns and `minY` with the whole warp, and it never reads a height. Here I can be stricter than a count. The raster's heights are 10 * longitude + latitude, from 887.61 in the south-west to 893.9 in the north-east, and bilinear resampling cannot leave that range. `minValue` and `maxValue` give the bounds directly, and they are NaN for a band without heights, which fails both comparisons.

I considered making `expectCells` do more of this work, but it compares against a written list in which NaN is stated cell by cell, so it does not have the problem. A small fixture helper that counts defined cells fits better. It also replaces the hand-written count of undefined cells in the test with the joined rasters, whose bound stays one in fifty.

The tolerances for heights stay as they are, so the tests only become stricter. The bounds follow from the geometry of the inputs, and I choose them with a margin, since exact counts of defined cells would tie the tests to details of how the warp treats its border. What remains to be checked is a full run against the present library, mainly to confirm that the border wedges are as narrow as I expect.

@@ -43,6 +43,13 @@
         std::vector<float> cells(std::size_t(band.cellsX()) * band.cellsY());
         band.read(0, 0, band.cellsX(), band.cellsY(), cells.data());
         return cells;
+    }
+
+    // Loops that compare cells pass over undefined ones, so a band without any height would satisfy
+    // them; this count tells whether enough cells were left to compare.
+    static std::size_t definedOf(const std::vector<float> & cells) {
+        return std::size_t(
+            std::count_if(cells.begin(), cells.end(), [](float height) { return !std::isnan(height); }));
     }
 
     static void expectCells(const std::vector<double> & expected, const HeightSource & source) {
@@ -174,17 +181,25 @@
     EXPECT_EQ(band.cellSizeX(), 10.0);
     EXPECT_EQ(band.minX(), 500005.0);
     const std::vector<float> cells = cellsOf(source);
+    // The loop visits only what the band has, so the band must reach the last cells that are
+    // called inside below.
+    ASSERT_GT(band.cellsX(), 15U);
+    ASSERT_GT(band.cellsY(), 9U);
     unsigned defined = 0;
     for (unsigned y = 0; y < band.cellsY(); ++y)
         for (unsigned x = 0; x < band.cellsX(); ++x) {
             const float height = cells[y * band.cellsX() + x];
-            if (std::isnan(height)) continue;
-            ++defined;
             // Beyond the centres of the coarse cells at the border there is half a cell of the same height.
             const bool isFine = x < 8 && y < 6;
             // The coarse centres lie from x 5.8 to 15.8 and y 1.2 to 9.2, so between x 6 and 15
             // and y 2 and 9 the value can be resampled closely.
             const bool isInside = isFine || (x >= 6 && x <= 15 && y >= 2 && y <= 9);
+            // Around the two rasters cells may be undefined, but there must be no hole inside.
+            if (std::isnan(height)) {
+                EXPECT_FALSE(isInside) << x << " " << y;
+                continue;
+            }
+            ++defined;
             EXPECT_NEAR(height, 2.0 * x + 3.0 * y, isInside ? 1e-3 : 6.0) << x << " " << y;
         }
     // 48 is the 8 by 6 fine cells; the coarse raster must add more than 40 cells beyond them.
@@ -215,6 +230,9 @@
         if (std::isnan(expected)) continue;
         ASSERT_NEAR(expected, cells[i], 0.002) << i;
     }
+    // Two bands without any height would agree as well. A rectangle in degrees leaves only narrow
+    // wedges undefined along the border.
+    EXPECT_GT(definedOf(cells), cells.size() * 9 / 10);
 }
 
 // The value of a cell must not depend on the window it is read through, so windows are compared
@@ -226,13 +244,19 @@
     std::vector<float> cells(130 * 41);
     for (const auto & [col, row] : {std::pair(0U, 0U), std::pair(450U, 500U), std::pair(300U, 511U),
                                     std::pair(band.cellsX() - 130, band.cellsY() - 41)}) {
+        // A window that leaves the band would be all NaN and have no counterpart in the full read.
+        ASSERT_LE(col + 130, band.cellsX());
+        ASSERT_LE(row + 41, band.cellsY());
         band.read(col, row, 130, 41, cells.data());
+        // The windows in the corners touch the undefined border, but most of each window has heights.
+        EXPECT_GT(definedOf(cells), cells.size() / 2) << col << " " << row;
         for (unsigned y = 0; y < 41; ++y)
             for (unsigned x = 0; x < 130; ++x) {
                 const float expected = all[std::size_t(row + y) * band.cellsX() + col + x];
                 const float cell = cells[y * 130 + x];
                 // Equal exactly, or both undefined; nearness is not enough here.
-                ASSERT_TRUE(expected == cell || (std::isnan(expected) && std::isnan(cell)));
+                ASSERT_TRUE(expected == cell || (std::isnan(expected) && std::isnan(cell)))
+                    << col + x << " " << row + y << ": " << expected << " " << cell;
             }
     }
 }
@@ -245,20 +269,23 @@
     const HeightSource both({west, east}), one({west});
     EXPECT_GT(both.band()->cellsX(), one.band()->cellsX() * 19 / 10);
     const std::vector<float> cells = cellsOf(both);
-    unsigned undefined = 0;
-    for (const float cell : cells)
-        undefined += std::isnan(cell);
+    const std::size_t undefined = cells.size() - definedOf(cells);
     // Fewer than one cell in fifty may be undefined across the joined width.
     EXPECT_LT(undefined, cells.size() / 50);
     const unsigned width = both.band()->cellsX(), row = both.band()->cellsY() / 2;
+    unsigned compared = 0;
     for (unsigned x = 2; x + 2 < width; ++x) {
         const float left = cells[std::size_t(row) * width + x - 1],
                     right = cells[std::size_t(row) * width + x];
         if (std::isnan(left) || std::isnan(right)) continue;
+        ++compared;
         // Heights rise 10 per degree east, 0.1 for each 0.01-degree cell, so neighbours along the
         // middle line differ by about 0.1, across the seam as well.
         EXPECT_NEAR(right - left, 0.1, 0.02) << x;
     }
+    // A single undefined line is too little for the bound above, so the middle line must itself
+    // have heights along most of its width.
+    EXPECT_GT(compared, width * 9 / 10);
 }
 
 TEST_F(HeightSourceTest, BringsFeetToMetres) {
@@ -417,6 +444,12 @@
     const GeoRaster whole = RasterWarp::toSystem(RasterFile(path).read(), "EPSG:3857");
     EXPECT_EQ(mercator.band()->cellsX(), whole.raster->cellsX());
     EXPECT_EQ(mercator.band()->minY(), whole.raster->minY());
+    // The grid alone says nothing of the heights. They go from 10 * 86 + 27.61 in the south-west to
+    // 10 * 86.59 + 28 in the north-east, and resampling stays between them.
+    const std::vector<float> heights = cellsOf(mercator);
+    EXPECT_GT(definedOf(heights), heights.size() * 9 / 10);
+    EXPECT_GE(mercator.band()->minValue(), 887.6);
+    EXPECT_LE(mercator.band()->maxValue(), 893.91);
 }
 
 TEST_F(HeightSourceTest, HeightsInTheSystemThatIsGivenStayAsTheyAre) {
